The column list of a convergence target takes single names and numbers, so someone who wants columns 4 to 20 of a wide trace to count has to write out seventeen numbers. An item such as 4-20 is taken as one name today. If no column has that name, it chooses nothing and is reported as unknown.

Please let an item of the form 4-20 stand for the columns with those numbers, both ends included. A column that really is called 4-20 must still be found by that name, and a range that reaches no column should still be reported as unknown.

The evaluation puts `target.columns` into an unordered set and asks, for each summary row, whether the row's name or its column number as text is in that set. Both are whole-string comparisons. An item "4-20" is therefore only ever equal to a column of exactly that name, and otherwise it ends up in `unknownColumns`.

The cost falls on whoever writes the target by hand. The comment above the lookup already says that a target may list thousands of a wide trace's columns, and in such traces related quantities often sit side by side. A contiguous block is the natural way to point at them, yet the list has no way to say it.

Take rows numbered 1 to 5, where column 1 is the iteration counter and the other four are quantities with varying draws, and the list `columns=2-4`. Today the set holds the single string "2-4" and no row's name or number equals it. `counted` stays 0, `met` is false and `unknownColumns` holds "2-4". With ranges understood, columns 2, 3 and 4 are chosen, `counted` is 3, `unknownColumns` is empty, and `met` depends on the figures of those three columns.

The first decision is where to interpret the range. The parser could expand 4-20 into seventeen number strings, but it sees only text and cannot know whether the data file has a column named "4-20". The target is also saved in the window's settings through its text form, so an expanded list would come back as a long run of numbers instead of what the user typed. I keep the item as one string and interpret it during the evaluation, where the rows are known. The parser's code does not change. Only its comment and the one in the text writer need to say that a range stays one item.

Names have to win over ranges, because header names are free text and "1-2" is a plausible one. A list that finds such a column today must go on finding it, and it alone. So the selection takes two steps. Names and single numbers are matched first, and the keys that matched are remembered. Only an item that matched no row is then tried as a range. With a column named "2-4" present, the item `2-4` chooses that one column and not columns 2, 3 and 4.

What counts as a range is deliberately narrow: two column numbers of 1 or more around the first hyphen, the first not larger than the second. Blanks around either number are tolerated, in line with how blanks around items are trimmed. "20-4", "0-5", "4-" and "alpha-2" do not qualify, so they stay plain names. Refusing a reversed range with a parse error is tempting, but it would also refuse a file whose column really is called "20-4", and that text parses today. Such an item lands in the unknown columns instead, exactly as now.

A range that runs past the last column chooses the columns that exist. It is unknown only when no row at all lies inside it. With five columns, "4-99" therefore chooses columns 4 and 5, while "8-9" is reported as unknown. This also spares me an open-ended form such as "4-", because a generous upper number already does that job.

The kind filter stays separate from the selection. Today the list is consulted before the filter, so that a listed counter is not reported as unknown, and the same must hold for ranges. "1-3" covers the counter in column 1, which is then dropped because it is not a counted kind. A range covering only the counter counts nothing, but it is not unknown either.

For the search itself, the plain solution is to test every row against every range. That multiplies two numbers which can both be large, and the existing comment shows that long lists were already a concern. I sort the row positions by column number, find each range's first and last position by binary search, and note one step up at its start and one step down just past its end. One pass over the running sum then marks every row that lies in at least one range.

Overlap needs no special treatment in this scheme. With 25 rows numbered 1 to 25 and the items 4-20 and 10-30, the first range covers sorted positions 3 to 19 and the second 9 to 24. The running sum is 1, then 2, then 1 again, so positions 3 to 24 are marked once each. Each row is still visited once by the evaluation, so a column lying in two ranges is not counted twice. Sorting positions, rather than relying on the order of the rows, also means that the evaluation does not start to assume the rows arrive in column order.

The evaluation loop now needs to know which position a row has, because the selection is held as one flag per row. I use the position and not the column number as the key, so that the flags do not depend on column numbers being distinct. Without a list, every flag is true from the start, and the range code is never reached.

The order of `unknownColumns` should not change, since callers probably show it as it comes. The selection goes through the items in list order and appends those that choose nothing. An unknown item written twice still appears twice, as it does with the present loop over `target.columns`.

The window's target dialog also works with these lists and keeps items that it does not recognise. How it presents a range still has to be checked. It can probably only treat one as an unrecognised name, which would leave the saved text intact but not tick the columns that the range covers. The evaluation does not depend on that.

Tests should pin down the plain range with both ends included, and a column whose own name looks like a range. They should also cover overlapping ranges, a range partly and one wholly beyond the last column, and a range that covers the counter. One more check should confirm that a reversed range is reported as unknown. A round trip of `rhat<=1.01,columns=tau,4-20` through the text form should give the same text back, with the range still a single item.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "core/read_notes.h"
 #include "stats/rhat_chance.h"
@@ -30,6 +33,31 @@
   return value;
 }
 
+// A column number is 1 or more and must be the whole text, so "0", "-3", "4a" and "" give nothing.
+std::optional<long long> columnNumber(const std::string& text) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// Columns first to last by their 1-based numbers, both included.
+struct ColumnRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// An item of a column list read as a range: "4-20", blanks around either number allowed. Anything
+// else, such as "alpha-2", "4-" or the reversed "20-4", gives nothing and can only be a name.
+std::optional<ColumnRange> columnRange(const std::string& item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<long long> first = columnNumber(trimmed(item.substr(0, hyphen)));
+  const std::optional<long long> last = columnNumber(trimmed(item.substr(hyphen + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
 std::string numberText(double value) {
   // Whole values below 1e15 in size are written grouped as integers, e.g. 84000 as "84,000"; any
   // other value takes the shortest text that reads back as the same double.
@@ -43,6 +71,85 @@
 std::string plainNumber(double value) {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The rows that lie in any of several column ranges. Each range costs two binary searches and all
+// of them together one pass over the rows, however many ranges there are and however they overlap.
+class RangeMarks {
+ public:
+  explicit RangeMarks(const std::vector<SummaryRow>& rows)
+      : rows_(rows), order_(rows.size()), steps_(rows.size() + 1, 0) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return rows[a].column < rows[b].column; });
+  }
+
+  // Takes the range in; false when no row lies in it.
+  bool add(const ColumnRange& range) {
+    const auto begin = std::partition_point(order_.begin(), order_.end(),
+                                            [&](std::size_t i) { return rows_[i].column < range.first; });
+    const auto end = std::partition_point(begin, order_.end(),
+                                          [&](std::size_t i) { return rows_[i].column <= range.last; });
+    if (begin == end) return false;
+    ++steps_[static_cast<std::size_t>(begin - order_.begin())];
+    --steps_[static_cast<std::size_t>(end - order_.begin())];
+    return true;
+  }
+
+  // Sets the flag of every row that lies in a range taken in; the other flags keep their values.
+  void mark(std::vector<bool>& chosen) const {
+    long long open = 0;  // the ranges that hold the row at this place of the order
+    for (std::size_t at = 0; at < order_.size(); ++at) {
+      open += steps_[at];
+      if (open > 0) chosen[order_[at]] = true;
+    }
+  }
+
+ private:
+  const std::vector<SummaryRow>& rows_;
+  std::vector<std::size_t> order_;  // the positions of the rows, by ascending column number
+  std::vector<long long> steps_;    // at each place of the order: ranges begun less ranges ended
+};
+
+// What a target's column list chooses among the summary rows.
+struct ChosenRows {
+  std::vector<bool> chosen;          // one flag per row, by its position
+  std::vector<std::string> unknown;  // the items that choose no row, in the order of the list
+};
+
+// Flags the rows that an item gives by name or by 1-based column number as text. Every key that
+// matches is returned, so that its item is neither tried as a range nor reported as unknown.
+std::unordered_set<std::string> chooseByKey(const std::vector<std::string>& items, const std::vector<SummaryRow>& rows,
+                                            std::vector<bool>& chosen) {
+  // the list looked up, not searched: a target may list thousands of a wide trace's columns
+  const std::unordered_set<std::string> wanted(items.begin(), items.end());
+  std::unordered_set<std::string> named;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::string& key : {rows[i].name, std::to_string(rows[i].column)})
+      if (wanted.count(key)) {
+        named.insert(key);
+        chosen[i] = true;
+      }
+  return named;
+}
+
+// An empty list chooses every row. Rows of any kind can be chosen, so a listed counter or Model
+// column is not reported as unknown although it never counts.
+ChosenRows chooseRows(const std::vector<std::string>& items, const std::vector<SummaryRow>& rows) {
+  ChosenRows out;
+  out.chosen.assign(rows.size(), items.empty());
+  if (items.empty()) return out;
+  const std::unordered_set<std::string> named = chooseByKey(items, rows, out.chosen);
+  RangeMarks ranges(rows);
+  for (const std::string& item : items) {
+    // A column whose own name is "4-20" is that item; only without one is the item a range.
+    if (named.count(item)) continue;
+    const std::optional<ColumnRange> range = columnRange(item);
+    // A range that runs past the last column chooses the columns there are.
+    if (!range || !ranges.add(*range)) out.unknown.push_back(item);
+  }
+  ranges.mark(out.chosen);
+  return out;
 }
 
 bool isCounted(const SummaryRow& row) {
@@ -86,7 +193,8 @@
       if (equals == std::string::npos || equals > comma || trimmed(text.substr(at, equals - at)) != "columns")
         return fail(quoted + " is not a column list: write columns=NAME,NAME as the last part");
       if (!target.columns.empty()) return fail("columns is given twice");
-      // the list is all the rest of the text
+      // The list is all the rest of the text. A range such as "4-20" is kept as one item: only the
+      // evaluation, which has the rows, can tell it from a column of that name.
       std::size_t item = equals + 1;
       // The rest of the text is split on every comma; an empty item, as in "columns=a,,b" or a
       // trailing comma, fails the whole parse.
@@ -143,7 +251,7 @@
   if (target.essTail) parts.push_back("ess_tail>=" + plainNumber(*target.essTail));
   // R-hat is always written, while the ESS parts appear only when set, so unset bounds stay unset
   // when the text is parsed back; the column list goes last because the parser reads everything
-  // after it as names.
+  // after it as column items. Each item is written as it was given, so a range stays a range.
   parts.push_back("rhat<=" + plainNumber(target.rhat));
   if (!target.columns.empty()) {
     std::string list = "columns=";
@@ -163,26 +271,12 @@
   out.essBulkBound = target.essBulk.value_or(defaultTargetEss(chains));
   out.essTailBound = target.essTail.value_or(defaultTargetEss(chains));
   out.rhatBound = target.rhat;
-  // the list looked up, not searched: a target may list thousands of a wide trace's columns
-  const std::unordered_set<std::string> items(target.columns.begin(), target.columns.end());
-  std::unordered_set<std::string> named;
-  // A row is matched by its name and by its 1-based column number as text, and every key that
-  // matches is recorded so that the item is not later reported as unknown.
-  const auto isListed = [&](const SummaryRow& row) {
-    bool found = false;
-    for (const std::string& key : {row.name, std::to_string(row.column)})
-      if (items.count(key)) {
-        named.insert(key);
-        found = true;
-      }
-    return found;
-  };
-  for (const SummaryRow& row : rows) {
-    // The list is checked before the kind filter, so a listed counter or Model column still counts
-    // as named and is not reported as unknown.
-    const bool inList = !items.empty() && isListed(row);
-    if (!isCounted(row)) continue;
-    if (!items.empty() && !inList) continue;
+  // The list is resolved over all rows before the kind filter, which then drops the counter and
+  // Model columns that a name, a number or a range has chosen.
+  ChosenRows choice = chooseRows(target.columns, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow& row = rows[i];
+    if (!choice.chosen[i] || !isCounted(row)) continue;
     // Rows whose draws are all equal (sd exactly 0) are skipped; a row with no sd is still
     // counted.
     if (row.sd && *row.sd == 0) continue;
@@ -206,8 +300,7 @@
       out.chanceRhatMisses += rhatChanceMiss(used, several ? row.chainsLength : row.n, out.rhatBound);
     }
   }
-  for (const std::string& item : target.columns)
-    if (!named.count(item)) out.unknownColumns.push_back(item);
+  out.unknownColumns = std::move(choice.unknown);
   // When no column counts, the target is not met even though there are no misses.
   out.met = out.counted > 0 && out.misses.empty();
   return out;
